The extras dialog test checks what is stored when the scale is switched off, where each setting must be 0. Nothing checks the values saved for a scale that is switched on, so a wrong port, model, rate or decimals value would go unnoticed. Cover switching it on and saving, on both engines.

At present, the loop after the accepted OK reads `Balança`, `BalançaPorta`, `BaudRate` and `BalançaDecimais` for `fx.station1` and expects 0 for each. That pins down the inactive case, but zeros say nothing about how a chosen item becomes a stored number. If the dialog saved the position of the rate in its list instead of the rate itself, or counted ports from 0, this loop would still pass, because an inactive scale stores zeros whatever the boxes hold.

The zeros also make a good starting point. A second dialog opened on the same station should come up with the scale off, and one click on `chBalancaAtiva` should enable the boxes. I therefore continue the same test instead of writing a new slot, which would have to repeat the setup just to reach that state. Calling `WriteStationScale` directly would be shorter, but it would bypass the step from box to number, which is the part that matters here. I release the caches before opening the second dialog so that it cannot start from older values.

I pick each item by its text, so the test does not assume a position when choosing. With COM3:, BP-15, 4800 and 2 selected, the stored values should be port 3, model 2, rate 4800 and decimals 2. The rate is the most telling value: a list position saved in its place would be a small number and fail against 4800. I avoid 9600 because it is probably also what the dialog shows for a rate it does not know, so a lost choice could pass as a correct one.

Both sets of checks read the same section with a default of -1, so I put that read in one small `Fixture` member and use it in the existing loop too. The default still matters there: a missing key gives -1 and fails against 0, exactly as it does now. The new checks also require `OkPressed()`, so a refused save is reported as such before any stored value is compared.

@@ -85,6 +85,11 @@
     QVariant value(const QString &column)
     {
         return SelectValue(QStringLiteral("SELECT %1 FROM Computadores WHERE Código = %2").arg(column).arg(station1));
+    }
+    // One scale setting of station1 as stored; -1 when the key was never written.
+    qint64 scaleSetting(const char *name)
+    {
+        return ReadConfigInteger(station1, kSecConfiguracoes, QString::fromUtf8(name), -1);
     }
     SchemaDb db;
     RecordingInteraction *ri = nullptr;
@@ -363,7 +368,7 @@
         QVERIFY(d.OkPressed());
         // The default of -1 proves each key was actually written as 0, not just left absent.
         for (const char *k : {"Balança", "BalançaPorta", "BaudRate", "BalançaDecimais"})
-            QCOMPARE(ReadConfigInteger(fx.station1, kSecConfiguracoes, QString::fromUtf8(k), -1), qint64(0));
+            QCOMPARE(fx.scaleSetting(k), qint64(0));
         // Row 0, checked with price index 2, is written as "ATIVO=1;PREÇO=2" under key 1.
         QCOMPARE(ReadConfigText(fx.station1, section, QStringLiteral("1"), QStringLiteral("?")), QStringLiteral("ATIVO=1;PREÇO=2"));
         QCOMPARE(ReadConfigText(fx.station1, section, QStringLiteral("2"), QStringLiteral("?")), QStringLiteral("ATIVO=0;AMBIENTE=2"));
@@ -371,6 +376,24 @@
         QCOMPARE(ReadConfigText(fx.station1, section, QStringLiteral("7"), QStringLiteral("?")), QString());
         // Grey on Cartões (row 2) wrote no ATIVO: the global setting applies here.
         QCOMPARE(ReadConfigText(fx.station1, section, QStringLiteral("4"), QStringLiteral("?")), QString());
+        // Opened again on the four zeros the scale is off; switched on, the chosen items are stored.
+        ReleaseAllCaches();
+        T_fmDBComputadores_CA again;
+        again.Computador = fx.station1;
+        again.show();
+        QVERIFY(!again.chBalancaAtiva->isChecked());
+        again.chBalancaAtiva->click();
+        QVERIFY(again.cbBalancaPorta->isEnabled());
+        again.cbBalancaPorta->setCurrentIndex(again.cbBalancaPorta->findText(QStringLiteral("COM3:")));
+        again.cbBalancaModelo->setCurrentIndex(again.cbBalancaModelo->findText(QStringLiteral("BP-15")));
+        again.cbBalancaTaxa->setCurrentIndex(again.cbBalancaTaxa->findText(QStringLiteral("4800")));
+        again.cbBalancaDecimais->setCurrentIndex(again.cbBalancaDecimais->findText(QStringLiteral("2")));
+        again.buOK->click();
+        QVERIFY(again.OkPressed());
+        QCOMPARE(fx.scaleSetting("BalançaPorta"), qint64(3));
+        QCOMPARE(fx.scaleSetting("Balança"), qint64(2));
+        QCOMPARE(fx.scaleSetting("BaudRate"), qint64(4800));
+        QCOMPARE(fx.scaleSetting("BalançaDecimais"), qint64(2));
     }
 
     void extrasWithoutProfile_data() { AddEngines(); }
